TBatchOutputChoice carries a folder for one save mode and a prefix and suffix for another, but the batch name tests only ever fill in the fields that the chosen mode uses. If the planner read a folder in replace mode, or a prefix in folder mode, no test would notice, and a run could write files under names that nobody chose. Please have the tests cover choices where the fields of the other modes are filled in as well, both for the planned names and for whether a choice counts as complete. The existing checks should stay as they are.

TBatchOutputChoice is one flat struct for all save modes. Its header marks Folder as belonging to mode 2, and Prefix and Suffix as belonging to mode 1. Nothing in the type stops a replace choice from carrying a folder, or a folder choice from carrying a prefix. That is a natural state for a choice to be in: if a user types a prefix and then switches to folder mode, the prefix probably stays in the struct.

The tests do not look at that state today. The replace case at the top of the table is built with choice(kSaveReplace), and the choice helper defaults the folder, the prefix and the suffix to empty. The loop under the table plans each case once, with exactly the choice in its row. A planner that wrongly put Prefix in front of a name in replace mode would still pass that replace case, because the prefix there is an empty string.

The completeness test has the same gap. Its last checks are about a folder choice with an empty path, a folder choice with "Pictures", kSaveUnchosen and the bare value 4. The last two have no folder at all. If the check were loosened so that any absolute folder made a choice complete, both would still come out false and the test would pass.

One way to close the gap is to write extra table rows with all the fields filled in. That would copy source lists and expected names that already exist, and it would cover only the collisions I remember to copy. I prefer to reuse the table. A small helper, withLeftovers, takes a choice and fills in only the fields its mode does not use. The loop then plans each case again with that choice and expects the same C.Outputs, so whatever numbering a row exercises is also checked with leftovers present.

The helper has to be strict about which fields it may touch. In folder mode it must keep Folder, since that field decides the output. In rename mode it must keep Prefix and Suffix, even when they are empty, because an empty prefix is a valid rename choice and filling it in would rightly change the names. In every other mode, including kSaveUnchosen and the bare value 4, it fills in all three fields, since none of them should matter there.

The leftover folder needs two values, because two different mistakes are possible. An absolute "/left" would expose code that writes into the folder in the wrong mode, or that treats an absolute folder as enough to start a run. A relative "left" would expose code that rejects a choice because its folder is not absolute, although only folder mode needs one. With "left", a replace choice must still plan its usual names and must still count as complete.

Folder mode ignores that argument, so a folder case is planned twice with the same leftover prefix and suffix. I accept this repetition, since the plan does no work on disk here and a special case in the loop would cost more to read. The row with the relative folder "out" also goes through the helper unchanged in its Folder, so it must still give "-" instead of being rescued by the leftovers.

Comparing against the table shows that leftovers change nothing, but it does not show a reader what one filled-in choice does as the mode changes. A separate test for that is worth having. It keeps a single choice with "/out", "new_" and "_web", changes only SaveMode, and states the names literally. It also checks OutputChoiceComplete at each step, because kSaveNone and kSaveUnchosen both plan no output, while only kSaveNone is a complete choice.

The sources in that test are /s/a.jpg, /s/b.tif and /t/a.jpg, and /out/a.jpg and /s/new_a_web.jpg are reported as being on disk. In replace mode the names are /s/a.jpg, /s/b.jpg and /t/a.jpg, with no trace of the folder or the prefix. In rename mode /s/a.jpg becomes /s/new_a_web(1).jpg because the plain name exists, while /t/a.jpg becomes /t/new_a_web.jpg beside its own source. In folder mode the first a.jpg takes /out/a.jpg even though it is on disk, and the second one gets /out/a(1).jpg.

As a second example, take the first table case, whose replace choice has empty fields. Under the present loop, /s/b.tif is expected to give /s/b.jpg for that choice and nothing else is asked. With the leftovers, the same source is also planned with the folder "/left", the prefix "left_" and the suffix "_over", and the expected name is still /s/b.jpg. A planner that used the prefix would give /s/left_b.jpg and fail with the case name and the leftover folder in the message.

These expectations follow from what the header documents: replace names the source itself or its name with ".jpg", rename works beside the source, and folder mode uses the folder, the name and ".jpg". The header also says that modes 0, 1 and 3 are complete as they stand and that mode 2 needs an absolute folder. So the checks pin behaviour that is already promised, and I expect the program to satisfy them without any change of its own.

The existing checks keep their exact wording and expected values, and the first EXPECT_EQ in the loop still plans the row's own choice. What does need attention is the comments. The opening comment should say that fields of other modes are covered too, and the comment above the table should mention that each case is planned again, so that someone who adds a row knows its outputs have to hold with leftovers as well.

@@ -1,4 +1,5 @@
-// The names the batch writes under each save mode, collisions included.
+// The names the batch writes under each save mode, collisions included, also when the fields that
+// belong to the other modes are filled in.
 #include "services/BatchNames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 TBatchOutputChoice choice(uint8_t Mode, const fs::path& Folder = {}, const std::string& Prefix = {},
                           const std::string& Suffix = {}) {
     return {Mode, Folder, Prefix, Suffix};
+}
+
+// Choice with the fields that its mode does not use filled in, as they may stay behind when the
+// mode is switched. The fields that the mode does use are kept, even empty ones: an empty prefix
+// is a valid rename choice. Folder is ignored in folder mode.
+TBatchOutputChoice withLeftovers(TBatchOutputChoice Choice, const fs::path& Folder) {
+    if (Choice.SaveMode != kSaveToFolder)
+        Choice.Folder = Folder;
+    if (Choice.SaveMode != kSaveRename) {
+        Choice.Prefix = "left_";
+        Choice.Suffix = "_over";
+    }
+    return Choice;
 }
 
 // Turns each planned output into a string, with "-" where the plan gives none, so a whole plan
@@ -41,6 +55,8 @@
     // it is on disk, unless it is an input or already given out; numbered names also skip files on
     // disk. In the folder case /s/a.jpg gets a.jpg, /t/a.jpg passes a(1) on disk and gets a(2),
     // and /s/a.tif gets a(3). Rename mode numbers past an existing plain name too.
+    // Each case is planned again with leftovers in the fields its mode does not use, and Outputs
+    // must hold for that as well.
     const Case Cases[] = {
         {"replace: a JPEG over itself, a TIFF as a JPEG beside it",
          {"/s/a.jpg", "/s/b.tif", "/s/c.JPG", "/s/d.jpeg", "/s/e.bmp"},
@@ -87,8 +103,13 @@
         {"a folder that is not absolute", {"/s/a.jpg"}, choice(kSaveToFolder, "out"), {}, {"-"}},
     };
     // EXPECT lets the loop go on after a mismatch, so What is needed to tell which cases failed.
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(plan(C.Sources, C.Choice, C.OnDisk), C.Outputs) << C.What;
+        // The absolute folder must not draw outputs into it, the relative one must not stop the plan.
+        for (const char* Left : {"/left", "left"})
+            EXPECT_EQ(plan(C.Sources, withLeftovers(C.Choice, Left), C.OnDisk), C.Outputs)
+                << C.What << ", leftover folder " << Left;
+    }
 }
 
 TEST(BatchNames, AnOutputChoiceIsCompleteWithAModeAndAnAbsoluteFolder) {
@@ -102,6 +123,16 @@
     EXPECT_FALSE(OutputChoiceComplete(choice(kSaveToFolder, "Pictures")));
     EXPECT_FALSE(OutputChoiceComplete(choice(kSaveUnchosen)));
     EXPECT_FALSE(OutputChoiceComplete(choice(4)));
+    // Fields of the other modes neither spoil a complete choice nor complete another one.
+    for (const char* Left : {"/left", "left"}) {
+        EXPECT_TRUE(OutputChoiceComplete(withLeftovers(choice(kSaveReplace), Left))) << Left;
+        EXPECT_TRUE(OutputChoiceComplete(withLeftovers(choice(kSaveRename), Left))) << Left;
+        EXPECT_TRUE(OutputChoiceComplete(withLeftovers(choice(kSaveNone), Left))) << Left;
+        EXPECT_TRUE(OutputChoiceComplete(withLeftovers(choice(kSaveToFolder, "/home/u/Pictures"), Left))) << Left;
+        EXPECT_FALSE(OutputChoiceComplete(withLeftovers(choice(kSaveToFolder, "Pictures"), Left))) << Left;
+        EXPECT_FALSE(OutputChoiceComplete(withLeftovers(choice(kSaveUnchosen), Left))) << Left;
+        EXPECT_FALSE(OutputChoiceComplete(withLeftovers(choice(4), Left))) << Left;
+    }
 }
 
 TEST(BatchNames, MakeUniqueBatchNameCountsUp) {
@@ -116,5 +147,30 @@
     EXPECT_EQ(MakeUniqueBatchName("/s/photo.jpg", "", "", [](const fs::path&) { return false; }), "/s/photo.jpg");
 }
 
+TEST(BatchNames, SwitchingTheModeOfAFilledInChoiceUsesOnlyThatModesFields) {
+    struct Step {
+        uint8_t Mode;
+        bool Complete;
+        std::vector<std::string> Outputs;
+    };
+    // No save is a complete choice and an unchosen output is not, though neither gives a name.
+    const Step Steps[] = {
+        {kSaveReplace, true, {"/s/a.jpg", "/s/b.jpg", "/t/a.jpg"}},
+        {kSaveRename, true, {"/s/new_a_web(1).jpg", "/s/new_b_web.jpg", "/t/new_a_web.jpg"}},
+        {kSaveToFolder, true, {"/out/a.jpg", "/out/b.jpg", "/out/a(1).jpg"}},
+        {kSaveNone, true, {"-", "-", "-"}},
+        {kSaveUnchosen, false, {"-", "-", "-"}},
+    };
+    const std::vector<fs::path> Sources{"/s/a.jpg", "/s/b.tif", "/t/a.jpg"};
+    const std::set<std::string> OnDisk{"/out/a.jpg", "/s/new_a_web.jpg"};
+    TBatchOutputChoice Choice = choice(kSaveUnchosen, "/out", "new_", "_web");
+    for (const Step& S : Steps) {
+        Choice.SaveMode = S.Mode;
+        // The plus prints the mode as a number, not as a character.
+        EXPECT_EQ(OutputChoiceComplete(Choice), S.Complete) << "mode " << +S.Mode;
+        EXPECT_EQ(plan(Sources, Choice, OnDisk), S.Outputs) << "mode " << +S.Mode;
+    }
+}
+
 } // namespace
 } // namespace tessel
